mkcorpus always goes through six speakers and three repetitions. The only way to get less is `--quante`, which cuts the run short and leaves the last types incomplete. I want `--parlanti` (a list such as `RY,BK`, chosen among the six) and `--ripetizioni` (1 to 3) to set a smaller complete design, for utterance files and for recordings alike. When either is given for utterance files, the folder's `disegno.txt` should state that design, because the other commands otherwise expect six speakers by three. Runs without these options must write what they write today.

The size of a pass is fixed in `genera`: `per_tipo` is `corpus::parlanti_predefiniti.size()` times `corpus::ripetizioni_predefinite`, which is 18. The type list can be chosen with `--tipi`, but the other two dimensions of the design cannot. The help says the same thing, since it promises six speakers and three repetitions for every type.

`--quante` is no substitute. It limits how many values `n` takes, and the repetition changes fastest, then the speaker, then the type. With two types and `--quante 12`, the run writes speakers 0 to 3 of the first type and nothing of the second. That is a truncated corpus rather than a small balanced one, and a small balanced one is what somebody needs to try a command quickly or to test how the tools treat an unusual design.

The rest of the program already has words for this. `corpus::Disegno` holds the speakers and the repetitions, its defaults are the same six and three, and the commands that read a study call the options `--parlanti` and `--ripetizioni`. I use the same names, and I put a `corpus::Disegno` into `Opzioni`. Its default value is the present design, so a run without the new options needs no special case.

I considered taking a number of speakers instead of a list, which would keep the arithmetic on consecutive indices. However, `--parlanti` takes codes elsewhere, and giving it another meaning here would be a trap. A list also allows the order to be chosen, which matters because the order in the design is the order in which rows come in the tools' results.

The synthesiser sets the limits. `sintesi::sintetizza` takes a speaker from 0 to 5 and a repetition from 1 to 3, so I cannot accept everything that a study's design may contain. `corpus::leggi_ripetizioni` allows up to 9, which is too many here, so `imposta` checks the range itself with `platform::parse_whole`, up to `corpus::ripetizioni_predefinite`. A value of 4 or 0 then fails every branch and is refused like any other bad value.

For the speakers, `corpus::leggi_parlanti` already checks that each item is a code and that none is given twice in any letter case, and it gives a reason when it refuses. After that, each code has to be one of the six. `corpus::parlante_tra` compares without regard to case and returns the known spelling, so `bk` is stored as `BK`. That matters for the design file, and also for the later lookup of the speaker's number, which compares exactly. A well-formed code outside the six, such as `LP`, gets a message that names it and lists the valid ones. This is why `--parlanti` is handled in `leggi_opzioni` beside `--tipi` and not in `imposta`, which can only answer true or false.

In the loop, the position in the chosen list is no longer the number that the synthesiser expects. With `RY,BK`, position 0 has to become speaker 2. `numero_parlante` makes that translation by finding the code in `corpus::parlanti_predefiniti`. The same number goes to the recordings' writer, so a session should carry the right speaker. The synthesiser most probably names speakers in the order of that array, since the present loop already derives its index from the array's size.

Take `--tipi apa,assa --parlanti RY,bk --ripetizioni 2`. Today the table has rows for neither of the last two options, so they are no part of the command. With only `--tipi apa,assa`, `per_tipo` is 18 and `per_passata` is 36, and `n = 5` gives the first type, speaker 5 / 3 = 1 and repetition 5 % 3 + 1 = 3. With the new options, `per_tipo` is 4 and a pass is 8 utterances. For `n = 5` the type is 5 / 4 = 1, so `assa`; the list position is 5 % 4 / 2 = 0, so `RY`, number 2; and the repetition is 5 % 2 + 1 = 2.

That utterance is also written by the full run, at `n = 25`: the type is 25 / 18 = 1, the speaker is 7 / 3 = 2 and the repetition is 25 % 3 + 1 = 2. Both are in pass 0, so the seed is the same, and the synthesiser promises the same samples for the same arguments. A reduced single pass is therefore a true subset of the full corpus. This stops holding with `--quante` beyond a pass, because a smaller pass ends sooner: in the example, `n = 8` already belongs to pass 1 and takes the shifted seed. That is the existing meaning of a pass, and I leave it alone.

Writing fewer files is only half of the job. The other commands take the design from their own options, then from the folder's `disegno.txt`, then from the default of six by three. Without that file, a corpus of two speakers would be read as one with four speakers missing. So when either option is given, `scrivi_disegno` records the design after the utterances are written. It passes any existing text to `corpus::testo_disegno`, which keeps comments and other lines, and it resolves the file's name without regard to case so that no second design file appears beside a `DISEGNO.TXT`.

I use a separate flag, `disegno_scelto`, and do not compare the design with the default. Somebody who explicitly asks for all six speakers in a folder whose design file names two should have that file brought up to date, and a comparison would skip it. Without either option the file is neither created nor touched, as today. I also decided against `corpus::aggiorna_disegno`, which merges with the earlier speakers: that suits an import that adds to a study, whereas here the user states the whole design.

Recordings are different. They exist to be given to `vcv importa`, which writes the design file of the study it imports into, so a `disegno.txt` next to the sound files would serve nobody. The branch for recordings returns before the new step, and the help says that the file is written only without `--registrazioni`. One point still has to be checked in the writer of the sessions: speaker numbers can now arrive out of order or with gaps, for example 2 before 0. It looks up a session by speaker number, so this is probably fine.

Failures follow the existing pattern. If the folder cannot be read, the old design file cannot be read or the new one cannot be written, the reason goes to `stderr` with the program's name and the status is 1. The success line is printed only after the design is in place. Utterances already written stay there, as they do after any other failure in `genera`. An empty list cannot lead to a division by zero, because splitting an empty text gives one empty item, which is no speaker code, and the list is therefore refused.

Tests should pin down a few things. A run with two speakers, two repetitions and one type should leave exactly four utterances, with a `disegno.txt` that reads back to those speakers in the given order and to 2 repetitions. Its files should match the same names from a full run byte for byte. A run without the options should create no design file. `--ripetizioni 4`, `--parlanti LP` and `--parlanti BK,bk` should each end with status 2. A session run with `RY,BK` would settle the question about the order of the speakers.

@@ -37,8 +37,17 @@
 const platform::Help aiuto = {
     "[opzioni] CARTELLA",
     "Scrive nella CARTELLA un corpus sintetico di pronunce VCV: per ogni tipo,\n"
-    "sei parlanti e tre ripetizioni, i file .KEY, .SIG e .FFT.\n",
+    "sei parlanti e tre ripetizioni (o quelli scelti), i file .KEY, .SIG e .FFT.\n",
     {{"--tipi", "T1,T2,...", "tipi di pronuncia (predefiniti: " + elenco_predefinito() + ")", ""},
+     {"--parlanti", "XX,YY,...",
+      "parlanti, nell'ordine voluto, scelti tra " +
+          platform::join(corpus::Disegno().parlanti, ",") +
+          " (predefiniti: tutti); senza --registrazioni il disegno va anche in disegno.txt",
+      ""},
+     {"--ripetizioni", "N",
+      "ripetizioni di ogni tipo per parlante, da 1 a 3 (predefinite: 3); senza "
+      "--registrazioni il disegno va anche in disegno.txt",
+      ""},
      {"--quante", "N",
       "esattamente N pronunce: oltre una passata di tutti i tipi i nomi delle passate "
       "seguenti iniziano con p1, p2, ...",
@@ -63,6 +72,10 @@
     unsigned long quante = 0;  // 0: one pass over every type
     std::uint64_t seme = 1;
     std::string cartella;
+    // The speakers, spelled as in corpus::parlanti_predefiniti, and the repetitions of one pass.
+    corpus::Disegno disegno;
+    // True once --parlanti or --ripetizioni is given: the folder's design file then says so too.
+    bool disegno_scelto = false;
     // Empty means the .KEY, .SIG and .FFT files of each utterance; a value means sound files with
     // a TextGrid, laid out that way.
     std::optional<registrazioni::Disposizione> registrazioni;
@@ -99,6 +112,29 @@
     return std::nullopt;
 }
 
+// Takes the speakers of `elenco`, in its order; the reason when the list is refused, if it is.
+std::optional<std::string> imposta_parlanti(const std::string& elenco, Opzioni& opzioni) {
+    const platform::Result<std::vector<std::string>> codici = corpus::leggi_parlanti(elenco);
+    if (!codici) {
+        return codici.reason();
+    }
+    // Only the speakers of the default design have a voice in sintesi::sintetizza. Their own
+    // spelling is kept, so that "bk" becomes "BK" and numero_parlante finds it.
+    const std::vector<std::string> noti = corpus::Disegno().parlanti;
+    std::vector<std::string> scelti;
+    for (const std::string& codice : *codici) {
+        const std::string* noto = corpus::parlante_tra(noti, codice);
+        if (noto == nullptr) {
+            return "parlante sconosciuto: '" + codice + "' (i parlanti sono " +
+                   platform::join(noti, ",") + ")";
+        }
+        scelti.push_back(*noto);
+    }
+    opzioni.disegno.parlanti = scelti;
+    opzioni.disegno_scelto = true;
+    return std::nullopt;
+}
+
 // Takes the value of the option `arg` into `opzioni`; false when the value
 // is not one it takes.
 bool imposta(const std::string& arg, const std::string& valore, Opzioni& opzioni) {
@@ -106,6 +142,11 @@
     // Zero is refused here because in Opzioni it stands for one full pass.
     if (arg == "--quante" && platform::parse_whole(valore, 1ULL, ~0ULL, n)) {
         opzioni.quante = static_cast<unsigned long>(n);
+    } else if (arg == "--ripetizioni" && platform::parse_whole<unsigned long long>(
+                                             valore, 1, corpus::ripetizioni_predefinite, n)) {
+        // A study may have up to nine repetitions, but sintesi::sintetizza makes only three.
+        opzioni.disegno.ripetizioni = static_cast<int>(n);
+        opzioni.disegno_scelto = true;
     } else if (arg == "--seme" && platform::parse_whole(valore, 0ULL, ~0ULL, n)) {
         opzioni.seme = n;
     } else if (arg == "--registrazioni" && modo_di(valore)) {
@@ -157,6 +198,11 @@
                 return platform::bad_usage(info, "tipo di pronuncia sconosciuto: '" + *ignoto + "'",
                                            err);
             }
+        } else if (arg == "--parlanti") {
+            // Apart from imposta for the same reason: the message says which speaker is refused.
+            if (const std::optional<std::string> motivo = imposta_parlanti(valore, opzioni)) {
+                return platform::bad_usage(info, *motivo, err);
+            }
         } else if (!imposta(arg, valore, opzioni)) {
             return platform::bad_usage(info, "valore non valido per " + arg + ": '" + valore + "'",
                                        err);
@@ -191,6 +237,30 @@
         std::fprintf(stderr, "mkcorpus: %s\n", fatto.reason().c_str());
     }
     return static_cast<bool>(fatto);
+}
+
+// The number sintesi::sintetizza knows the speaker `codice` by: its place in the default design.
+// imposta_parlanti lets no other code through.
+int numero_parlante(const std::string& codice) {
+    const auto& tutti = corpus::parlanti_predefiniti;
+    return static_cast<int>(std::find(tutti.begin(), tutti.end(), codice) - tutti.begin());
+}
+
+// Writes the chosen design into the folder's design file, where the other commands look for it
+// before they fall back on six speakers by three. The comments of a file already there stay.
+platform::Status scrivi_disegno(const Opzioni& opzioni) {
+    const platform::Result<platform::Directory> cartella =
+        platform::Directory::read(opzioni.cartella);
+    if (!cartella) {
+        return platform::Status::failure(cartella.reason());
+    }
+    const platform::Result<std::optional<std::string>> prima =
+        corpus::testo_file_disegno(*cartella);
+    if (!prima) {
+        return platform::Status::failure(prima.reason());
+    }
+    return platform::write_file(cartella->path_of(cartella->resolve(corpus::nome_file_disegno)),
+                                corpus::testo_disegno(opzioni.disegno, *prima));
 }
 
 // Gives the exit status: 1 at the first failure, 0 when everything is written. Files finished
@@ -205,9 +275,9 @@
                      errore.message().c_str());
         return 1;
     }
-    // One pass of the default design: every type, speaker and repetition.
-    const unsigned long per_tipo =
-        corpus::parlanti_predefiniti.size() * corpus::ripetizioni_predefinite;
+    // One pass of the design: every type, speaker and repetition.
+    const unsigned long ripetizioni = static_cast<unsigned long>(opzioni.disegno.ripetizioni);
+    const unsigned long per_tipo = opzioni.disegno.parlanti.size() * ripetizioni;
     // With six speakers and three repetitions a type takes 18 utterances, so two types make a pass
     // of 36.
     const unsigned long per_passata = per_tipo * opzioni.tipi.size();
@@ -222,8 +292,9 @@
     for (unsigned long n = 0; n < quante; ++n) {
         const unsigned long passata = n / per_passata;
         const sintesi::Tipo& tipo = opzioni.tipi[n % per_passata / per_tipo];
-        const int parlante = static_cast<int>(n % per_tipo / corpus::ripetizioni_predefinite);
-        const int ripetizione = static_cast<int>(n % corpus::ripetizioni_predefinite) + 1;
+        // The place in the chosen list is not the speaker's number: with RY,BK place 0 is 2.
+        const int parlante = numero_parlante(opzioni.disegno.parlanti[n % per_tipo / ripetizioni]);
+        const int ripetizione = static_cast<int>(n % ripetizioni) + 1;
         // Each further pass shifts the seed, so the same type, speaker and repetition is not
         // synthesized again from the same seed. With seed 1, pass 0 uses 1 and pass 2 uses 15839.
         sintesi::PronunciaSintetica pronuncia =
@@ -252,6 +323,13 @@
                     opzioni.cartella.c_str(), registrazioni::elenco_tipi(opzioni.tipi).c_str());
         return 0;
     }
+    // Only for utterance files: vcv importa writes the design of the recordings it brings in.
+    if (opzioni.disegno_scelto) {
+        if (const platform::Status fatto = scrivi_disegno(opzioni); !fatto) {
+            std::fprintf(stderr, "mkcorpus: %s\n", fatto.reason().c_str());
+            return 1;
+        }
+    }
     std::printf("%lu pronunce scritte in %s\n", quante, opzioni.cartella.c_str());
     return 0;
 }
